The channel service decides with two fixed sizes whether a body is written into its script or parked for the page to fetch: 8192 bytes of JSON text and 1024 raw bytes. Its settings entry is ignored, so a program that streams messages slightly above a limit pays a fetch for each one. Let that entry set the limits through `directJsonLimit` and `directBytesLimit`, where 0 parks every body of that kind. A missing or null value keeps today's size. An entry that is not an object, or an unusable limit, should fail initialisation with a message naming the problem.

Every body that reaches `checked_channel_script` takes one of two routes. A small one is pasted into the script that calls the page's callback, and a larger one is stored in the queue while the script makes the page fetch it. What counts as small is decided by two comparisons, one against `kDirectJsonLimit` for JSON text and one against `kDirectBytesLimit` for raw bytes. Both are compile-time constants, 8192 and 1024, so neither can be tuned for a particular program.

The service is already offered a place for such a choice. The shell hands `initialise` the service's entry of the settings' plugins map, or JSON null when there is none. At present that parameter does not even have a name: `initialise` only installs `evaluate` and returns success. Whatever somebody writes in the entry therefore has no effect and produces no complaint.

The cost shows when messages sit just above a limit. Take a JSON text of 10000 bytes. The present test asks whether 10000 is less than 8192, which is false, so the body is stored and the page has to come back for it with a `fetch` command. For one answer that hardly matters, but a page channel that sends a steady run of such messages makes that extra trip for each of them. With `directJsonLimit` set to 16384 the same test is true, and the text goes into the script at once.

The opposite direction is useful too. A raw body of 600 bytes is below 1024 today, so it is written out as a list of decimal numbers inside the script. With `directBytesLimit` set to 512, that body is parked and fetched as bytes instead. A limit of 0 sends every body of its kind through the queue, because no size is less than 0. That also gives a simple way to exercise the fetch path with tiny bodies.

The remaining question is where the chosen limits live. `ChannelHub` looks like the natural home, but `channel_script` is a public function that receives only a `ChannelQueue`, and page channels go through it as well. Giving the queue or the hub new members, or `channel_script` a new parameter, would change declarations that other code is compiled against, for the sake of two numbers. I prefer to leave the interface as it is.

So I keep the limits in force as two variables local to the source file, initialised from the existing constants. That makes them process-wide, which is the weak side of this choice: two channel services in one process would share them, and the last one initialised would win. The program has a single channel service, so I accept that and say it in the comment. Code that calls `channel_script` without ever initialising a service, as the fuzz target probably does, keeps 8192 and 1024.

The variables have to be atomic. `initialise` runs on the main thread, while a `PageChannel` may be used from any thread and reads the limits when it sends. The two values are independent, since each body is compared with only one of them, so they need no common lock. Declaring them `constinit` means they hold their defaults before any dynamic initialisation runs.

Reading a limit needs some care with JSON numbers. The library converts any number to any arithmetic type, so -1 would become a huge limit and 1.5 would become 1. Testing `is_number_unsigned` would be wrong the other way: a setting built in C++ from a plain `int` literal such as 16384 is stored as a signed integer and would be refused. `detail::read` in the bridge's argument helpers already handles both cases, so I use it with `std::uint32_t`.

`detail::read` reports a bad value by throwing a JSON exception, whereas `initialise` reports through `Result`. I catch the exception where the limit is read and turn it into an error that names the setting. For -1 the message starts with "invalid channel setting `directJsonLimit`: " and carries the helper's text, which says that an integer between 0 and 4294967295 was expected and -1 was found. A string or a fraction ends the same way.

An entry that is neither null nor an object cannot hold the two names, so it is refused as well. Calling `find` on it would quietly give nothing, and somebody who wrote a bare 16384 would believe that it worked. Names in the object other than these two are still ignored, as the whole entry is today. Failing on a bad entry is a visible change, because any entry is accepted at the moment, but a limit that silently does nothing would be harder to notice.

The order inside `initialise` matters a little. I read both limits into a local value first and store them only when both are good, before `evaluate` is set. An entry with a valid JSON limit and a broken bytes limit therefore leaves the previous limits and the hub untouched. Initialising with null puts the defaults back, because the local value starts from the constants. That also lets one test undo what another has set.

Both comparisons stay exclusive, so a text of exactly the configured size is parked, just as a text of exactly 8192 bytes is now. The comment beside the JSON comparison names the constant and would become false, so it has to speak of the limit in force. For raw bytes I add a note that one byte can take up to four characters in the number list. A raised bytes limit therefore makes the script grow faster than the number suggests. I set no lower ceiling than the 32-bit range, since the right one depends on the program.

One boundary lies outside this code. The transport hands the service only the answers that it considers big or binary, and it probably makes that choice with a rule of its own. A lowered JSON limit then affects page channel messages and the answers that reach `ChannelService::send`, but not small answers that the transport evaluates itself. That still has to be checked in the transport before anyone relies on 0 to park every command answer.

A test can do all this without a running shell, because `initialise` only stores the handle it is given. It should initialise with `directJsonLimit` 16 and check that a 15-byte JSON text is written into the script while a 16-byte one is parked, and do the same for raw bytes. It should also pin that null restores 8192 and 1024, that -1, 1.5, a string and a non-object entry are refused, and that a refused entry leaves the earlier limits in place. Since the limits are process-wide, such a test should finish by initialising with null.

@@ -5,9 +5,18 @@
  * messages and the command answers given to ChannelService::send share this path and the hub's
  * queue. initialise must set the hub's evaluate first, since a PageChannel evaluates nothing
  * without it. Parked bodies are dropped when a new page starts or the window is destroyed.
+ *
+ * What counts as small can be set in the service's entry of the settings' plugins map, which
+ * initialise reads:
+ *   "directJsonLimit"   JSON text of fewer bytes than this goes into the script
+ *   "directBytesLimit"  a raw body of fewer bytes than this goes into the script
+ * A missing or null member stands for kDirectJsonLimit or kDirectBytesLimit; 0 parks every body
+ * of that kind.
  */
 #include "bridge/channels.h"
 
+#include <atomic>
+#include <cstddef>
 #include <random>
 #include <span>
 #include <utility>
@@ -133,6 +142,13 @@
 
 namespace {
 
+// The limits in force: a body below its limit is written into the script, any other is parked.
+// They belong to the process and not to a hub, because channel_script is given only a queue; the
+// program has one channel service, and its initialise sets them. They are atomic since a page
+// channel may send from any thread.
+constinit std::atomic<std::size_t> direct_json_limit{kDirectJsonLimit};
+constinit std::atomic<std::size_t> direct_bytes_limit{kDirectBytesLimit};
+
 // Checked before anything is parked: a fetched body that is not JSON would fail the page's fetch
 // and send its transport onto the slower path for good. Our own serialiser's text is JSON.
 Result<void> check_body(const shell::JsonAnswer& json, std::uint32_t callback) {
@@ -147,15 +163,16 @@
                                    std::uint32_t callback, ChannelBody body,
                                    std::optional<std::uint32_t> index) {
   if (auto* json = std::get_if<shell::JsonAnswer>(&body)) {
-    // The limit is exclusive: a text of exactly kDirectJsonLimit bytes is parked. The same holds
-    // for kDirectBytesLimit below.
-    if (json->text.size() < kDirectJsonLimit) {
+    // The limit is exclusive: a text of exactly direct_json_limit bytes is parked. The same holds
+    // for direct_bytes_limit below.
+    if (json->text.size() < direct_json_limit.load()) {
       return run_callback(
           callback, message_value(scripts::json_expression(json->text, json->serialised), index));
     }
   } else {
     const auto& bytes = std::get<shell::RawAnswer>(body).bytes;
-    if (bytes.size() < kDirectBytesLimit) {
+    // The limit counts the bytes themselves; in the script each takes up to four characters.
+    if (bytes.size() < direct_bytes_limit.load()) {
       // The bytes are written as a list of numbers, so 1, 2, 3 become new
       // Uint8Array([1,2,3]).buffer and the callback receives an ArrayBuffer.
       std::string buffer = "new Uint8Array(" + Json(bytes).dump() + ").buffer";
@@ -234,7 +251,57 @@
 
 // --- Service ---
 
-Result<void> ChannelService::initialise(shell::ShellHandle handle, const nlohmann::json&) {
+namespace {
+
+constexpr const char* kDirectJsonSetting = "directJsonLimit";
+constexpr const char* kDirectBytesSetting = "directBytesLimit";
+
+// The two limits as the settings give them, before they are put in force.
+struct DirectLimits {
+  std::size_t json = kDirectJsonLimit;
+  std::size_t bytes = kDirectBytesLimit;
+};
+
+// Reads the member `name` of the service's settings into `limit`, which keeps its value when the
+// member is missing or null.
+Result<void> read_limit(const Json& config, const char* name, std::size_t& limit) {
+  auto member = config.find(name);
+  if (member == config.end() || member->is_null()) return {};
+  try {
+    // Refuses -1 and 1.5, which the JSON library by itself would convert.
+    limit = detail::read<std::uint32_t>(*member);
+  } catch (const Json::exception& e) {
+    return fail("invalid channel setting `" + std::string(name) + "`: " + e.what());
+  }
+  return {};
+}
+
+// The limits of the service's settings entry; null, for no entry, gives the defaults. Members
+// with other names are ignored.
+Result<DirectLimits> read_limits(const Json& config) {
+  DirectLimits limits;
+  if (config.is_null()) return limits;
+  if (!config.is_object()) {
+    return fail("invalid channel settings: invalid type: " + describe_json(config) +
+                ", expected an object");
+  }
+  if (auto read = read_limit(config, kDirectJsonSetting, limits.json); !read) {
+    return std::unexpected(read.error());
+  }
+  if (auto read = read_limit(config, kDirectBytesSetting, limits.bytes); !read) {
+    return std::unexpected(read.error());
+  }
+  return limits;
+}
+
+}  // namespace
+
+Result<void> ChannelService::initialise(shell::ShellHandle handle, const nlohmann::json& config) {
+  // Both limits are read before anything is set, so a refused entry changes nothing.
+  auto limits = read_limits(config);
+  if (!limits) return std::unexpected(limits.error());
+  direct_json_limit.store(limits->json);
+  direct_bytes_limit.store(limits->bytes);
   hub_->evaluate = [handle](const std::string& label, std::string script) {
     evaluate_on_main(handle, label, std::move(script));
   };
